Three of the response graph's curve tests build a curve by hand, and each repeats the same field assignments for the axis ranges. Two of them also repeat the steps that draw the curve into a transparent image and count the pixels it leaves. Put the shared setup and the shared drawing check in one place each, so that a test states only its own frequency range, image size and points. Every existing check must stay as strict as it is. It is fine for the gap test to use the same 1.5-pixel line thickness as the other two.

The curve tests work on a `ResponseGraph::Curve` directly, without a graph or a tree. Each one therefore fills the record itself: `logMinX`, `logMaxX`, `minY` and `maxY` in all three, and `lineThickness` in two of them. The gain range is -20 to 20 everywhere. Only the frequency range differs: two tests use 1 to 4, and the table test uses `std::log10(20.0f)` to `std::log10(20000.0f)`.

The second repetition is the drawing. The test for empty and non-finite points creates a 100 by 50 ARGB image, opens a `juce::Graphics` on it, calls `drawCurve` and counts the pixels whose alpha is not zero. The table test does the same at `graphWidth` by `graphHeight`, with its own copy of the alpha predicate. The two copies already differ in small ways: one writes `testing::countPixels` and the other `varnel::testing::countPixels`, and one takes the area from the image while the other passes a separate `area`. A reader has to compare them to learn that they ask the same question.

I want two small free functions beside the file's other helpers. `emptyCurve` takes the two logarithmic limits and returns a curve with the fixed gain range, the 1.5-pixel line and no points. `drawnPixels` takes a curve and an image size, draws the curve across a fresh transparent image and returns the number of pixels that are no longer transparent. The limits remain parameters because they are the part that really varies, and leaving them at the call keeps the range next to the points it applies to.

A test fixture class would be the obvious alternative, but it would need a member curve and a member image. The table test needs a new curve for every case, so it would have to reset that state in its loop. Functions that return a value avoid this, and the tests can stay plain `TEST` cases. I also prefer two functions to one that both builds and draws, because the gap test looks only at the shape of the path and has no use for an image.

For the empty curve the result is the same either way. Today the curve with limits 1 and 4 is drawn into a transparent 100 by 50 image, and the count of pixels with non-zero alpha is expected to be 0. With the helpers, `emptyCurve(1.0f, 4.0f)` produces the same field values, `drawnPixels(curve, 100, 50)` draws into an image of the same size, and the expected value is still 0. The comment explaining why non-zero alpha means "drawn" moves into the helper, where the predicate lives.

The same test then gives the curve four points, one of them NaN, and draws again. At present that second call reuses the first image; afterwards it gets its own. This changes nothing that is checked, because the test only requires that the call returns, and the first image is expected to be blank at that point anyway. I ignore the returned count there on purpose. Asserting a positive count would be a new claim, and the curve in this test keeps `finite` at its default of true despite the NaN, so I would rather not tie this cleanup to how drawing treats that combination.

In the table test the limits come out as about 1.301 and 4.301, exactly as before, since the same `std::log10` expressions are passed as arguments. The final check keeps its form: whether any pixel was drawn must equal `c.subPaths > 0`. The helper draws over `image.getBounds().toFloat()` instead of `area`. That is probably the same rectangle, starting at the origin with the graph's width and height, but its definition is worth checking before I rely on it. I leave `area` in place, as the path check in the same test probably still needs it.

The gap test is the one place where an input value changes. It never sets `lineThickness`, so it has the record's default of 1.0, and through the helper it gets 1.5. It calls `curvePath`, which is documented as mapping the points into the area, while stroking is left to `drawCurve`, so the thickness should have no influence. Its seven points with NaN and 1e300 among them must still give 2 sub-paths and 5 points.

Scope and lifetime need a moment's care. Both helpers go inside the file's unnamed namespace in `varnel::component`, where `testing::` resolves to the program's own test helpers, so the shorter qualification is enough. `emptyCurve` returns by value, so each test and each table case owns its curve and can fill in points freely. In `drawnPixels` the image outlives the graphics context, because it is declared first.

No new test case is needed, since these are tests themselves and the existing expectations pin down the result. What matters is that none of them becomes weaker: the exact zero for an empty curve, the equality between drawn pixels and sub-paths, and the `finite` flag comparison right after the table test computes its response. A later change to the gain range or to the meaning of "drawn" then has one place to go.

@@ -67,6 +67,29 @@
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &graph, &graph, now,
                             downPosition, now, clicks, position != downPosition);
+}
+
+// A curve without points over the given range of log10 frequencies, with the gain range and the
+// line thickness that the curve tests share.
+ResponseGraph::Curve emptyCurve(float logMinX, float logMaxX)
+{
+    ResponseGraph::Curve curve;
+    curve.logMinX = logMinX;
+    curve.logMaxX = logMaxX;
+    curve.minY = -20.0f;
+    curve.maxY = 20.0f;
+    curve.lineThickness = 1.5f;
+    return curve;
+}
+
+// Draws the curve across a fresh image of the given size and counts the pixels it leaves there.
+int drawnPixels(const ResponseGraph::Curve& curve, int width, int height)
+{
+    // The image starts transparent, so any pixel with non-zero alpha was drawn.
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    ResponseGraph::drawCurve(curve, g, image.getBounds().toFloat(), juce::Colours::white);
+    return testing::countPixels(image, image.getBounds(), [](juce::Colour c) { return c.getAlpha() != 0; });
 }
 
 // Holds juce::ModifierKeys::currentModifiers for the life of the object.
@@ -780,22 +803,13 @@
 TEST(ResponseGraphCurveTest, DrawsNothingWithoutPointsAndSurvivesNonFinitePoints)
 {
     testing::DefaultLookAndFeel lookAndFeel;
-    // The image starts transparent, so any pixel with non-zero alpha was drawn.
-    juce::Image image(juce::Image::ARGB, 100, 50, true);
-    juce::Graphics g(image);
-    ResponseGraph::Curve curve;
-    curve.logMinX = 1.0f;
-    curve.logMaxX = 4.0f;
-    curve.minY = -20.0f;
-    curve.maxY = 20.0f;
-    curve.lineThickness = 1.5f;
+    auto curve = emptyCurve(1.0f, 4.0f);
     // An empty point list draws nothing.
-    ResponseGraph::drawCurve(curve, g, image.getBounds().toFloat(), juce::Colours::white);
-    EXPECT_EQ(testing::countPixels(image, image.getBounds(), [](juce::Colour c) { return c.getAlpha() != 0; }), 0);
+    EXPECT_EQ(drawnPixels(curve, 100, 50), 0);
 
     const double nan = std::nan("");
     curve.points = {{1.0, 0.0}, {2.0, nan}, {3.0, 0.0}, {4.0, 0.0}};
-    ResponseGraph::drawCurve(curve, g, image.getBounds().toFloat(), juce::Colours::white);
+    drawnPixels(curve, 100, 50);
     // Drawing a NaN point must return without crashing; reaching this line is the pass.
     SUCCEED();
 }
@@ -854,12 +868,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ResponseGraph::Curve curve;
-        curve.logMinX = std::log10(20.0f);
-        curve.logMaxX = std::log10(20000.0f);
-        curve.minY = -20.0f;
-        curve.maxY = 20.0f;
-        curve.lineThickness = 1.5f;
+        auto curve = emptyCurve(std::log10(20.0f), std::log10(20000.0f));
         // Fills the points and sets curve.finite, which is false as soon as any point is not
         // finite.
         response::computeEqualizerResponse(&curve, c.bands, 48000.0);
@@ -880,23 +889,14 @@
         }
 
         // And drawing it leaves the image clean where nothing finite is.
-        juce::Image image(juce::Image::ARGB, graphWidth, graphHeight, true);
-        juce::Graphics g(image);
-        ResponseGraph::drawCurve(curve, g, area, juce::Colours::white);
-        const int drawn =
-            varnel::testing::countPixels(image, image.getBounds(), [](juce::Colour p) { return p.getAlpha() != 0; });
         // Pixels appear exactly when the path has a sub-path.
-        EXPECT_EQ(drawn > 0, c.subPaths > 0);
+        EXPECT_EQ(drawnPixels(curve, graphWidth, graphHeight) > 0, c.subPaths > 0);
     }
 }
 
 TEST(ResponseGraphCurveTest, AGapBreaksTheLine)
 {
-    ResponseGraph::Curve curve;
-    curve.logMinX = 1.0f;
-    curve.logMaxX = 4.0f;
-    curve.minY = -20.0f;
-    curve.maxY = 20.0f;
+    auto curve = emptyCurve(1.0f, 4.0f);
     const double nan = std::nan("");
     // NaN and 1e300 are both dropped. This leaves 1.0 and 1.5 in one sub-path and 3.0, 3.5 and 4.0
     // in another: 2 sub-paths and 5 points.
